The latency test sends its impulse through the plug-in in double precision only. A host can also run the plug-in in single precision, and a delay or level fault confined to that path would pass unnoticed here. The test should make the same checks in both precisions at each of its sample rates: the reported latency, the impulse's arrival on both channels, and its level wherever that is checked today. Each case's name should show its rate and precision instead of a bare index, so that a failure says at once which combination broke.

The test prepares the plug-in with `Precision::doubleFloat` and renders a `juce::AudioBuffer<double>`. Its parameter is a single `double`, the sample rate, so the suite has three cases, for 44100, 48000 and 96000 Hz. All three use the 64-bit processing path. No case prepares the plug-in for 32-bit samples or sends it a float buffer.

That matters because the file is about latency as a host sees it, and many hosts process in single precision. The host class used here treats the two alike: `ProcessSetup` has a `precision` field that defaults to `singleFloat`, and `process` has one overload for float and one for double. The plug-in may well share most of its code between the two, but delay lines and oversampling filters are often instantiated per sample type. If only the float instance were one sample late, the present checks would stay green. The helper `peakIndex` is already a template on the sample type, so the measurement itself is ready for both.

I make precision a second test parameter beside the rate. `::testing::Combine` crosses the three rates with the two precisions and gives six cases, each of which receives a `std::tuple<double, Precision>`. The alternative is a further loop around the existing body. That would be shorter, but it would put both precisions into one case, and a failed `ASSERT_TRUE` in the first precision would end the case before the second was tried. Separate cases keep the results independent and let a developer run one combination alone.

The sample type of a buffer is fixed at compile time, while the parameter is a run-time value, so the impulse part has to become a template. I move it into `expectImpulseAfter`, which takes the host, the expected latency and whether the level is expected to survive. The test body then calls it with `double` or `float` according to `precision`. Copying the block for float would also work, but then every later change to the impulse or the tolerance would have to be made twice. The reported value is still checked in the test body, because `getLatencySamples` does not depend on a buffer type.

The impulse position needs some care when the code moves. It is written as `256 * 8 + 10`, where 256 is the maximum block size given to `setup`. The two numbers belong together, because the comment says that the first blocks after preparation are given over to the switch muting. Once the expressions sit in different functions, that link is easy to lose. A shared `blockSize` constant keeps it, and its value stays 256, so the impulse remains at sample 2058, ten samples into the ninth block.

Take 48000 Hz as an example. Today there is one case for that rate: the plug-in is prepared in double precision, and the impulses of 0.5 and -0.5 go into a double buffer of 3082 samples. With the new parameter there are two cases. The double one sends the same samples as before. The single one prepares with `singleFloat` and sends a float buffer of the same length with the same two impulses. If `expectedLatency` is, say, 97, both cases demand that the largest magnitude on each channel lies at sample 2155.

The existing limits can serve both types. The values 0.5 and -0.5 are exact in float as well as in double, so the input is the same signal in both. The level tolerance of 0.02 is far wider than single-precision rounding on an impulse of this size, so I see no reason to loosen it. The peak position is an integer and needs no tolerance. The level is still checked under the same condition, when `stage.lfoDelay` is 0 or the plug-in is bypassed; I only give that condition the name `levelIsKept` before passing it on.

The instantiation passes no name generator today, so googletest numbers the cases 0, 1 and 2. With a pair as the parameter, an index says even less, and the enum value would probably be printed as raw bytes. I therefore add `caseName`, which builds names such as `48000HzDouble` and `44100HzSingle`. They contain only letters and digits, which googletest accepts, and the six are distinct. A filter that selects a case by its index will have to use the new name. The prefix `Rates`, the suite name and the test name remain, so broader filters still match.

What the test pins down is that precision makes no difference to a host's delay compensation: the same `expectedLatency` is required of `getLatencySamples` and of the arriving impulse in both precisions. I do not compare the float and double outputs sample by sample, since that would be a claim about rounding and not about latency. The assumption that single precision has the same latency is probably safe, because `expectedLatency` is worked out without any reference to precision, but the new cases are what confirms it.

The cost is twice as many cases, each with its own load of the bundle. That seems acceptable to me for a test with one short render per configuration. The opening comment of the file should also mention both precisions, because it states what the test covers. The new code uses `std::string`, `std::to_string` and `std::tuple` directly, so I include `<string>` and `<tuple>` instead of relying on other headers to provide them.

@@ -1,13 +1,19 @@
 // Latency as a host sees it: the reported value at every oversampling order and rate, and an impulse
 // through a linear configuration arriving exactly that many samples late, on the processed and the
-// bypassed path; with the tube stage in, the amplitude LFO's one sample counts too.
+// bypassed path, in single and in double precision; with the tube stage in, the amplitude LFO's one
+// sample counts too.
 
 #include "BundleUnderTest.h"
+
+#include <string>
+#include <tuple>
 
 namespace
 {
 using AmalgoraHost::ChannelLayout;
 using AmalgoraHost::Precision;
+
+constexpr int blockSize = 256;
 
 template <typename Sample>
 int peakIndex (const juce::AudioBuffer<Sample>& buffer, int channel)
@@ -22,13 +28,43 @@
     return best;
 }
 
-class ReportedLatency : public ::testing::TestWithParam<double>
+// Renders an impulse through the prepared stereo host in its precision and expects it on both channels
+// after exactly the given latency; where the path keeps the level, the level is checked too.
+template <typename Sample>
+void expectImpulseAfter (AmalgoraHost::PluginHost& host, int expectedLatency, bool levelIsKept)
+{
+    // The first blocks after preparation belong to the switch muting; the impulse comes later.
+    const int impulseAt = blockSize * 8 + 10;
+    juce::AudioBuffer<Sample> input (2, impulseAt + 1024);
+    input.clear();
+    input.setSample (0, impulseAt, static_cast<Sample> (0.5));
+    input.setSample (1, impulseAt, static_cast<Sample> (-0.5));
+    const auto output = host.process (input);
+
+    EXPECT_EQ (peakIndex (output, 0) - impulseAt, expectedLatency);
+    EXPECT_EQ (peakIndex (output, 1) - impulseAt, expectedLatency);
+
+    if (levelIsKept)
+    {
+        EXPECT_NEAR (output.getSample (0, impulseAt + expectedLatency), 0.5, 0.02);
+    }
+}
+
+using RateAndPrecision = std::tuple<double, Precision>;
+
+std::string caseName (const ::testing::TestParamInfo<RateAndPrecision>& info)
+{
+    const auto [rate, precision] = info.param;
+    return std::to_string (juce::roundToInt (rate)) + "Hz" + (precision == Precision::doubleFloat ? "Double" : "Single");
+}
+
+class ReportedLatency : public ::testing::TestWithParam<RateAndPrecision>
 {
 };
 
 TEST_P (ReportedLatency, ImpulsePeaksAtTheReportedLatencyOnEveryPath)
 {
-    const double rate = GetParam();
+    const auto [rate, precision] = GetParam();
     auto host = BundleUnderTest::load();
     ASSERT_NE (host, nullptr);
 
@@ -61,25 +97,16 @@
                 ASSERT_TRUE (host->setParameter ("dryWet", stage.dryWet).wasOk());
                 ASSERT_TRUE (host->setParameterText ("oversample", order).wasOk());
                 ASSERT_TRUE (host->setParameter ("bypass", bypassed ? 1.0f : 0.0f).wasOk());
-                ASSERT_TRUE (host->prepare (BundleUnderTest::setup (rate, 256, Precision::doubleFloat,
+                ASSERT_TRUE (host->prepare (BundleUnderTest::setup (rate, blockSize, precision,
                                                                     ChannelLayout::stereoToStereo)).wasOk());
                 EXPECT_EQ (host->getLatencySamples(), expectedLatency);
 
-                // The first blocks after preparation belong to the switch muting; the impulse comes later.
-                const int impulseAt = 256 * 8 + 10;
-                juce::AudioBuffer<double> input (2, impulseAt + 1024);
-                input.clear();
-                input.setSample (0, impulseAt, 0.5);
-                input.setSample (1, impulseAt, -0.5);
-                const auto output = host->process (input);
+                const bool levelIsKept = stage.lfoDelay == 0 || bypassed;
 
-                EXPECT_EQ (peakIndex (output, 0) - impulseAt, expectedLatency);
-                EXPECT_EQ (peakIndex (output, 1) - impulseAt, expectedLatency);
-
-                if (stage.lfoDelay == 0 || bypassed)
-                {
-                    EXPECT_NEAR (output.getSample (0, impulseAt + expectedLatency), 0.5, 0.02);
-                }
+                if (precision == Precision::doubleFloat)
+                    expectImpulseAfter<double> (*host, expectedLatency, levelIsKept);
+                else
+                    expectImpulseAfter<float> (*host, expectedLatency, levelIsKept);
 
                 host->release();
             }
@@ -87,5 +114,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (Rates, ReportedLatency, ::testing::Values (44100.0, 48000.0, 96000.0));
+INSTANTIATE_TEST_SUITE_P (Rates, ReportedLatency,
+                          ::testing::Combine (::testing::Values (44100.0, 48000.0, 96000.0),
+                                              ::testing::Values (Precision::singleFloat, Precision::doubleFloat)),
+                          caseName);
 } // namespace
